Turning the designer's float view off leaves a float section window that is already showing stretched over the whole band container. When the bands are next laid out with the view off, that window should disappear along with any object tooltip, so the bands underneath can be reached again.

MoveTo stretches the section over the container window's rect and then applies IsExpanded() as its visibility. It does this only while GetViewFloatSection() is true. With the float view off, it returns at the first check, before it touches geometry or visibility. That is harmless for a window that has never been shown. A window that was placed while the view was on, however, stays exactly as it was: a full-size layer above the bands, which probably also keeps taking their mouse input.

I want MoveTo to handle the off state itself, because it already reads the setting and already decides visibility. Folding the setting into the final setVisible call would be shorter, but the section would then still be resized while it is off, and nothing would be hidden if the container window were missing. I therefore split the guard. A null m_designer still returns at once, while the view being off hides a shown window and leaves its geometry alone. The tooltip needs care too. A shown section covers the container, so the hovered object is most likely one of its own, and hiding the window should also call CancelObjectTooltip(). I do not inspect GetHoveredObject(), because walking up from that pointer would rely on the object still being alive.

Take an 800 by 600 container with the section expanded and showing at 0, 0, 800, 600. If the view goes off and MoveTo(0) runs, the section is still visible at that size today. With the change it is hidden, its geometry is still 800 by 600, and the tooltip is cancelled. If the container then grows to 1000 by 700 and the view comes back on, the next MoveTo sets 0, 0, 1000, 700 and shows the section again, as it does now.

The isHidden() check matters because MoveTo may run on every layout. Without the check, each pass with the view off would cancel a tooltip that belongs to an ordinary band. A test should pin down the hide, the unchanged geometry, a single tooltip cancel across two calls, and the return to visible. It still has to be checked that the container calls MoveTo on this section after the setting is switched off, since the hiding depends on that call.

@@ -1,7 +1,8 @@
 /*
  * Runs the float section as a layer over the container's whole window, with a single float cell
  * stretched across it. Listing, loading and saving pass straight through to that cell, while
- * selecting the section selects the report.
+ * selecting the section selects the report. Placing the layer while the designer's float view is
+ * off hides it.
  */
 #include "model/float_section.h"
 
@@ -55,12 +56,22 @@
 }
 
 // The position is ignored: in a window of 800 by 600 the section takes 0, 0, 800, 600. With the
-// float view off, the call returns before it touches geometry or visibility.
+// float view off, a shown section is hidden and its geometry stays as it was.
 void CDSFloatSection::MoveTo(int)
 {
-    if (m_designer == nullptr || !m_designer->GetViewFloatSection())
+    if (m_designer == nullptr)
         return;
     IBandContainer* container = GetContainer();
+    if (!m_designer->GetViewFloatSection()) {
+        // A shown section covers the container, so the tooltip goes with it. One that is hidden
+        // already leaves the tooltips of the other bands alone.
+        if (!isHidden()) {
+            setVisible(false);
+            if (container != nullptr)
+                container->CancelObjectTooltip();
+        }
+        return;
+    }
     QWidget* window = container ? container->GetContainerWindow() : nullptr;
     if (window == nullptr)
         return;
